The layout of the temporary file name is spelled out separately where a whole-file write builds it and where leftovers are recognised, the latter with hand-counted offsets. Make the two hard to drift apart, since a mismatch would leave stale files behind. Accepted names must stay the same.

write_file_whole builds its temporary name inline as a dot, the target's file name, another dot, new_id() and ".tmp". is_whole_write_temp_name describes the same layout again with its own kTail constant, and it uses the literal 36 three times to find where the id starts. The cleanup at startup relies on this recogniser for the media, fonts and exports folders. If someone changed the suffix in the writer alone, nothing would fail to compile, but interrupted writes would no longer be cleaned up.

I want the suffix defined once and the code that builds the name placed directly above the code that recognises it. A small helper, whole_write_temp_path, takes over the construction together with the comment on why the name is hidden and unique. Replacing 36 with a named constant would be the smaller step, but the offset arithmetic would remain. Instead, the recogniser can strip the suffix and split at the last dot, because an id is lower-case hyphenated hex and contains no dot. The length check is then left to is_record_id, which must reject anything that is not exactly 36 characters long; that has to be checked, because the recogniser no longer guarantees it.

Take ".a.txt.0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.tmp", which has 47 characters. The present code computes id_at as 7, finds the dot at index 6 and accepts the name. The new code strips four characters, finds the last dot at index 6 and passes the same 36 characters to is_record_id. With an empty target name, as in ".." followed by that id and ".tmp", the present code rejects 42 characters because it needs at least 43. The new code finds the last dot at index 1 and rejects the name because it requires at least 2.

The bare name ".tmp" needs care, since stripping it leaves nothing to search. Requiring the name to be longer than the suffix rejects it first, and the leading dot then guarantees that rfind finds something. A test should pin down these three names, plus one whose id is a character short and one with a different suffix. It should also cover a target name that contains dots.

@@ -29,15 +29,24 @@
   return true;
 }
 
+constexpr std::string_view kTempTail = ".tmp";
+
+// Hidden and uniquely named, so two writers of the same target never share a temporary file.
+// is_whole_write_temp_name recognises these names; keep the two in step.
+fs::path whole_write_temp_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + "." + new_id() + std::string(kTempTail));
+}
+
 }  // namespace
 
 bool is_whole_write_temp_name(std::string_view name) {
-  constexpr std::string_view kTail = ".tmp";
   // "." + at least one character + "." + id + ".tmp"
-  if (name.size() < 1 + 1 + 1 + 36 + kTail.size() || name.front() != '.') return false;
-  if (name.substr(name.size() - kTail.size()) != kTail) return false;
-  const std::size_t id_at = name.size() - kTail.size() - 36;
-  return name[id_at - 1] == '.' && is_record_id(name.substr(id_at, 36));
+  if (name.size() <= kTempTail.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kTempTail.size()) != kTempTail) return false;
+  name.remove_suffix(kTempTail.size());
+  // An id holds no dot, so the last one stands right before it.
+  const std::size_t id_dot = name.rfind('.');
+  return id_dot >= 2 && is_record_id(name.substr(id_dot + 1));
 }
 
 void remove_files_named(const fs::path& folder, const std::function<bool(std::string_view)>& ours) {
@@ -51,8 +60,7 @@
 void remove_whole_write_temps(const fs::path& folder) { remove_files_named(folder, is_whole_write_temp_name); }
 
 void write_file_whole(const fs::path& target, std::string_view bytes) {
-  // Hidden and uniquely named, so two writers of the same target never share a temporary file.
-  const fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + new_id() + ".tmp");
+  const fs::path tmp = whole_write_temp_path(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(std::generic_category().message(errno));
   auto fail = [&](int err) {
